The wizard's page changes repeat themselves. Every place that puts a "dalej" button into the slot enables and shows it in separate calls, and the finish page and the failure marking each hide a run of controls in their own way. A new page change can easily miss one of these calls. State each sequence once, and keep what the user sees exactly as it is today.

When the wizard moves on, InstallationStopped, InstallationEnds and ShowFinish each call ToSlot for the next button, then setEnabled(true), then show(). The button is dalej4_ in the first and last, and dalej3_ in InstallationEnds. The last two calls belong together: a button that is shown but still disabled leaves the user stuck on the page, and one that is enabled but hidden is no better. Today nothing expresses that pairing, because it is written out three times. Hiding has a similar problem. ShowFinish calls hide() on four controls one after another, while MarkFailure loops over a spelled-out std::initializer_list<QWidget*> for five controls.

I put two small functions in the anonymous namespace. OfferButton enables a button and then shows it, and HideAll hides the controls it is given in their order. The loop in MarkFailure already has the right shape, so HideAll is that loop with a name. Its parameter type also does the conversion to QWidget*, so a call can mix lists, labels, bars and buttons without naming the list type. Where only one or two controls go away, plain hide() calls are probably just as readable, so I use HideAll for the longer runs.

The obvious alternative is a private member of TForm1 that also calls ToSlot, so that the whole sequence becomes one call. That needs a declaration in the class header, which is a lot for two lines of shared code. ToSlot is a private member, so a free function cannot call it, and the three callers keep that call themselves. I also considered one shared routine for the whole finish page. However, ShowFinish stops two timers and fills in lblBraki_, while InstallationStopped closes the wizard in repair mode straight after showing the button. A shared routine would need switches for these differences and would be harder to follow than the two callers.

The order of the calls matters more than it looks, because hiding or showing a widget can move the keyboard focus. I therefore keep the present order everywhere: the old controls go first, then ToSlot runs, then the button is enabled and shown. As an example, take ShowFinish with dalej3_ visible and dalej4_ hidden and disabled. The present lines hide pobieram_, progress_, lblPobieram_ and dalej3_, and leave dalej4_ enabled and shown in the slot. The new lines make the same calls on the same controls in the same order, so they end in the same state. MarkFailure likewise still hides lbl2_, lbl3_, lbl4_, wstecz1_ and wstecz2_ before it sets failureMarked_.

No caller has to change, since the signatures stay as they are. A test should pin down the state after each page change. After InstallationEnds, dalej3_ is enabled and not hidden, and dalej2_ is hidden. After ShowFinish the same holds for dalej4_, with the four download controls hidden. After MarkFailure the five labels and back buttons are hidden. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Hides CONTROLS in the order given; labels, lists, bars and buttons may be mixed in one call.
+void HideAll(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->hide();
+}
+
+// Makes BUTTON ready to be pressed: enabled first, then shown. The caller moves it into the button
+// slot beforehand, because ToSlot is a private member of the wizard.
+void OfferButton(QPushButton* button) {
+  button->setEnabled(true);
+  button->show();
+}
 
 }  // namespace
 
@@ -127,8 +139,7 @@
   // from asking for the program to be started.
   cbRun_->setChecked(false);
   ToSlot(dalej4_);
-  dalej4_->setEnabled(true);
-  dalej4_->show();
+  OfferButton(dalej4_);
   if (state_.RepairMode) CloseWizard();
 }
 
@@ -141,8 +152,7 @@
 void TForm1::InstallationEnds() {
   dalej2_->hide();
   ToSlot(dalej3_);
-  dalej3_->setEnabled(true);
-  dalej3_->show();
+  OfferButton(dalej3_);
   if (!state_.RepairMode) lblPobieram_->repaint();
 }
 
@@ -168,13 +178,9 @@
 void TForm1::ShowFinish(const MissingParts& missing) {
   prg_->stop();
   tmrdelay_->stop();
-  pobieram_->hide();
-  progress_->hide();
-  lblPobieram_->hide();
-  dalej3_->hide();
+  HideAll({pobieram_, progress_, lblPobieram_, dalej3_});
   ToSlot(dalej4_);
-  dalej4_->setEnabled(true);
-  dalej4_->show();
+  OfferButton(dalej4_);
   MoveGroup(finishGroup_, -kFinishDistance);
   const std::string text = MissingPartsText(missing);
   lblBraki_->setText(Text(text));
@@ -194,10 +200,7 @@
   lbl1_->setText(Text(base::ExpandLineBreaks("Instalacja zakończona niepowodzeniem")));
   lbl1_->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
   lbl1_->adjustSize();
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{lbl2_, lbl3_, lbl4_, wstecz1_, wstecz2_}) {
-    control->hide();
-  }
+  HideAll({lbl2_, lbl3_, lbl4_, wstecz1_, wstecz2_});
   failureMarked_ = true;
 }
 
